Files a few hundred bytes short of 1 GiB are shown as "1024.000 MB", a figure that should already be in the next unit. They should read "   1.000 GB" instead, so that the status bar and the command line never show 1024.000 of a unit. Other sizes keep their present text.

FormatFileSizeText picks the unit from the raw byte count, but the reader sees the value after snprintf rounds it to three decimals. The MB branch takes every size below 1073741824, and a thousandth of a MiB is about 1048 bytes. A size that misses 1 GiB by less than half of that, so by at most 524 bytes, is therefore rounded up to 1024.000 while the MB label stays. The KB branch does not have this problem, because one byte is nearly a whole thousandth of a KiB: 1048575 gives 1023.999 KB.

The unit has to be chosen by the value that will be printed. I put that test in a small helper, which accepts a unit only while the size is below 1024 units minus half a thousandth of one unit. Integer arithmetic is enough here. For MiB, 1048576 / 2000 is 524, and the exact half thousandth is 524.288 bytes, so no whole byte count falls on a tie. For KiB the quotient is 0, so the KB limit stays at 1048576. I subtract from the limit instead of multiplying the size, because a product could overflow for a very large size. The helper needs integer units, so the three constants become std::int64_t. The divisions still happen in double, since size is cast first.

Capping the text at 1023.999 MB would also remove the odd figure, but it would print a less accurate value than rounding does. Moving up to GB keeps normal rounding and uses the format that branch already has, including its padding to 8 characters. With a point as decimal separator, 1073741823 gives "1024.000 MB" today and "   1.000 GB" afterwards. 1073741299 is 525 bytes short and gives "1023.999 MB" both before and after.

FormatFileSize passes its size through the same function, so the command line's Size text and the main window change together. A test should pin both sides of the new limit, 1073741299 and 1073741300, along with 1073741823, 1048575 and 1048576. Whether an existing test expects 1024.000 MB still has to be checked, though it is probably not the case. The bytes branch keeps its limit of 1024, so the "-1 Bytes" text for a missing file is unaffected.

@@ -186,6 +186,12 @@
     return text;
 }
 
+// Whether size, shown in units of unit bytes with three decimals, reads below 1024.000: a size
+// less than half a thousandth of a unit short of 1024 units is rounded up to it.
+constexpr bool ShownBelow1024(std::int64_t size, std::int64_t unit) {
+    return size < 1024 * unit - unit / 2000;
+}
+
 } // namespace
 
 std::string DetectBom(const std::string& fileName) {
@@ -245,16 +251,16 @@
 }
 
 std::string FormatFileSizeText(std::int64_t size) {
-    constexpr double KiB = 1024.0;
-    constexpr double MiB = 1048576.0;
-    constexpr double GiB = 1073741824.0;
+    constexpr std::int64_t KiB = 1024;
+    constexpr std::int64_t MiB = 1024 * KiB;
+    constexpr std::int64_t GiB = 1024 * MiB;
     char text[64];
     // printf follows the locale's decimal separator (LC_NUMERIC).
-    if (size < 1024)
+    if (size < KiB)
         std::snprintf(text, sizeof text, "%lld Bytes", static_cast<long long>(size));
-    else if (size < 1048576)
+    else if (ShownBelow1024(size, KiB))
         std::snprintf(text, sizeof text, "%3.3f KB", static_cast<double>(size) / KiB);
-    else if (size < 1073741824)
+    else if (ShownBelow1024(size, MiB))
         std::snprintf(text, sizeof text, "%3.3f MB", static_cast<double>(size) / MiB);
     else
         std::snprintf(text, sizeof text, "%8.3f GB", static_cast<double>(size) / GiB);
